The partie command reads its game from one input stream. A prepared opening can be redirected into it, but then the keyboard is no longer available to play on, so anyone who wants to start from a known position has to retype it.

Please let `glyphane-cli partie` accept `--commandes FICHIER`. The lines of that file should be played first, and the game should then continue with the usual input. A file that cannot be opened, or a folder given in its place, should be refused with a message and status 2 before the dictionary starts. The usage line should mention the option. Without it, games run as today.

At present commandePartie builds its VueConsole directly on entree, and that stream is the sole source of lines for the game. The program passes std::cin there, so a user chooses between typing everything and redirecting a file. With a redirected file, the end of the file is the end of the game, because nothing hands control back to the keyboard. lireOptions knows --dir and --graine, and neither of them helps with this.

The tempting solution is a first loop in commandePartie that reads the file and calls session.executer on each line, followed by the existing loop on vue. I do not want that, because the view asks its own questions, such as a yes or no or the letter of a blank, and it probably takes each answer from the next line of its own stream. With a separate loop, a command in the file that raises a question would take its answer from the keyboard, and the answer written on the next line of the file would then be run as a command. The joining therefore has to happen below the view, so that commands and answers come from the same sequence of lines.

I therefore put a small std::streambuf under the view, TamponEnchaine, which serves the lines of one stream and then those of another. Its underflow calls std::getline on the first stream and turns to the second once the first gives nothing more. Commands and answers then follow one another as if they had been typed in one go, and the main loop needs no change. In particular, sauvegarde.attendre() still runs after each command, whichever source the command comes from.

Reading one line at a time matters for two reasons. The keyboard must not be read while the file still has lines, otherwise the program would block before playing the opening. Also, a text file often lacks a line end on its last line. If the file ends with "chevalet" and the input starts with "etat", joining the raw bytes would produce "chevaletetat". Because underflow puts the line end back after each getline, the view receives "chevalet" and then "etat". An empty file simply goes straight to the input stream, which is a reasonable result.

As for the arguments, {"--commandes", "debut.txt"} falls into the last branch of lireOptions today: it prints the usage and the command returns 2. With the new branch, options.commandes holds debut.txt and the game starts from it. {"--commandes"} in last place still prints the usage, since valeurSuit is false, and an empty name is refused in the same way as an empty folder is for --dir. If the option is given twice, the last value wins, which is already how --dir and --graine behave. The usage text gains the new option at its end and keeps its beginning as it is.

A file that cannot be opened needs a message of its own, because the usage would not tell the user what is wrong. I open it right after the options are read and before demarrerDictionnaire, so that a mistyped name costs no dictionary start-up. The status is 2, like the other refusals at this stage. A folder needs an explicit test: on some platforms an std::ifstream opens a folder without complaint and fails at the first read. The game would then silently skip the opening and wait for the keyboard, so I check std::filesystem::is_directory as well.

When the option is absent, the view must get entree itself, not the joined stream. The conditional in the VueConsole construction does this, since both operands are std::istream lvalues. The buffer and its stream are still constructed in that case, but nothing reads from them. They are declared before vue, so they outlive it, and that is necessary because the view probably keeps a reference to its stream.

With the option, the reads from entree go through std::getline on that stream, so whatever std::cin does before a read, such as flushing std::cout when the two are tied, still happens. Prompts therefore appear before the program waits for the player. The comment at the top of the command and the one above lireOptions both describe the accepted input, so both have to mention the file.

A test should run commandePartie with a file whose last line has no line end and a std::istringstream carrying one more command, then compare the output with that of the same lines given entirely through the input stream, using a fixed --graine and a fresh folder for each run. A second test should put a question's answer on the first line of the input while the command that raises it closes the file. A missing file and a folder should each return 2 with a message on erreurs and leave the input stream unread. Finally, --commandes without a value should still print the usage.

@@ -1,14 +1,18 @@
 /*
  * Runs the partie command: an interactive game read line by line from the input stream, each line
- * handed to a SessionPartie. It wires one Jeu to a console view, a draw seeded from --graine or
+ * handed to a SessionPartie. With --commandes, the lines of a file come before those of the input
+ * stream. The command wires one Jeu to a console view, a draw seeded from --graine or
  * left unseeded, a null pace, the automatic save of the game in progress, and a computer player
  * whose turns go through a journal. After every line it waits until the save's writing is done.
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "ai/joueur_ordinateur.h"
 #include "ai/journal_des_tours.h"
@@ -27,11 +31,34 @@
 struct OptionsPartie {
     std::filesystem::path dossier = dossierUtilisateur();
     std::optional<std::uint64_t> graine;
+    // Played before the input stream.
+    std::optional<std::filesystem::path> commandes;
 };
 
-// Each argument must be --dir with a non-empty folder or --graine with a readable seed, followed
-// by its value. Anything else, including an option in last place, prints the usage and gives
-// nullopt.
+// The lines of one stream, then those of another, as a single input. A line is read only when it is
+// asked for, so that the keyboard is left alone until the first stream has run out. Each line gets
+// its line end back: a last line without one is not joined to the line that follows.
+class TamponEnchaine final : public std::streambuf {
+public:
+    TamponEnchaine(std::istream& debut, std::istream& suite) : premiere(debut), seconde(suite) {}
+
+protected:
+    int_type underflow() override {
+        if (!std::getline(premiere, ligne) && !std::getline(seconde, ligne)) return traits_type::eof();
+        ligne += '\n';
+        setg(ligne.data(), ligne.data(), ligne.data() + ligne.size());
+        return traits_type::to_int_type(ligne.front());
+    }
+
+private:
+    std::istream& premiere;
+    std::istream& seconde;
+    std::string ligne;  // the line being read
+};
+
+// Each option is followed by its value: --dir by a non-empty folder, --graine by a readable seed,
+// --commandes by a non-empty file name. Anything else, including an option in last place, prints
+// the usage and gives nullopt.
 std::optional<OptionsPartie> lireOptions(const std::vector<std::string>& arguments, std::ostream& erreurs) {
     OptionsPartie options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -40,8 +67,10 @@
             options.dossier = arguments[++i];
         } else if (arguments[i] == "--graine" && valeurSuit && lireGraine(arguments[i + 1])) {
             options.graine = lireGraine(arguments[++i]);
+        } else if (arguments[i] == "--commandes" && valeurSuit && !arguments[i + 1].empty()) {
+            options.commandes = arguments[++i];
         } else {
-            erreurs << "usage : glyphane-cli partie [--dir DOSSIER] [--graine N]\n";
+            erreurs << "usage : glyphane-cli partie [--dir DOSSIER] [--graine N] [--commandes FICHIER]\n";
             return std::nullopt;
         }
     }
@@ -54,10 +83,22 @@
                    std::ostream& erreurs) {
     const std::optional<OptionsPartie> options = lireOptions(arguments, erreurs);
     if (!options) return 2;
+    std::ifstream fichier;
+    if (options->commandes) {
+        fichier.open(*options->commandes);
+        // A folder may open as a file does, and fail only once it is read.
+        if (!fichier || std::filesystem::is_directory(*options->commandes)) {
+            erreurs << "partie : fichier de commandes illisible : " << options->commandes->string() << "\n";
+            return 2;
+        }
+    }
     LexiconTrie trie;
     if (!demarrerDictionnaire(options->dossier, trie, "partie", erreurs)) return 2;
 
-    VueConsole vue(entree, sortie);
+    // Joined below the view, so that the answers to its questions come from the file too.
+    TamponEnchaine tampon(fichier, entree);
+    std::istream enchainee(&tampon);
+    VueConsole vue(options->commandes ? enchainee : entree, sortie);
     // With no seed, the Hasard is built from an empty optional.
     Hasard hasard(options->graine);
     CadenceNulle cadence;
